The dispatcher tests check unknown names only by the error text that reaches the page. That text cannot tell whether the dispatcher declined the call or answered it itself, although a caller relies on getting a declined call back whole.

Please cover who holds a call: a declined one keeps its name, arguments, raw body, headers and reply, while a known command takes the call even when its arguments are refused. Also cover replies that are moved or carry bytes, and check the stated name lengths against the whole command table. Program behaviour stays as it is.

The present check for a wrongly cased name runs `call_command("Quit_ack")` and expects the text "Command Quit_ack not found". That proves the page hears the right error, but it looks at the far end of the path. `call_command` goes through `handle_command`, which is declared as the entry that turns an unknown name into that rejection. `dispatch_command` sits underneath, and it promises more: it returns false for a name outside the table and leaves the call untouched.

That promise is what makes the rejection possible. If the dispatcher moved the reply out of the call before it looked the name up, the caller would have nothing left to answer with. If it rejected the call itself and then returned false, the caller's later rejection would be ignored, and a matching text would hide the mistake. I therefore want to call `dispatch_command` directly, since a check on the final text alone cannot separate these cases.

Take "Quit_ack" with the arguments `{"frame":12}`. Under the present lines, the only things compared for this name are the `is_command_name` result and the error text. Under the new lines, `dispatch_command` must return false, the name must still be "Quit_ack", and the arguments must still dump as `{"frame":12}`. The test then answers the call with "1" through the reply it still holds, and that "1" must arrive in the future. Had the dispatcher answered first, the future would hold the dispatcher's text instead. I use "nope" and "quit_ack " with a trailing blank in the same loop, so that an unrelated name and two near misses go the same way.

I compare the arguments by their dumped text rather than as JSON objects. The object is tiny and has one key, so the text is exact, and a failure prints as a readable string without depending on how the test framework prints a JSON value.

A call with a raw byte body deserves its own check, because it carries its data in other members: `args` is null, while `body` and `headers` hold the content. The new test gives an unknown name a two-byte body and one header, and expects all three members unchanged after the false return. The header is stored as "X-Kind" and read as "x-kind", which relies on the case-insensitive lookup that `CommandCall` already declares. No reply is attached here, since the loop over the three names already covers the reply.

The opposite side matters just as much. For a name in the table, `dispatch_command` returns true, and the call is then the dispatcher's to answer. A refused argument does not change that, because the name was found. I test this with "quit_ack", whose answer is "null", and with "mini_state" without its `seq`, whose answer is the missing key error. For "mini_state" a false return would be a real fault: the caller would treat an existing command as unknown.

After a true return, the test also rejects through `call.reply` with "ignored". Whether the dispatcher has moved the handle out or used it in place, that rejection must have no effect, and the future must hold the command's own answer. I prefer this to asserting that the reply member is empty, because `Reply` offers no way to ask that, and the observable rule is that a call is answered exactly once.

Handing a call on depends on moving its `Reply`. The existing `ReplyHandle` test covers a second answer and a handle dropped unanswered, but neither of those moves a handle that still has to answer. The new test moves it once by construction and once by assignment, and lets the emptied handle go out of scope before the answer is sent. If the emptied handle still counted as the owner, its destruction would reject the call with "command ended without a reply", and the "1" sent afterwards would be ignored. I do not assert what happens when a handle is assigned over another unanswered one, since that is a separate rule and no handover here needs it.

The `ReplyHandle` checks also use only JSON and error answers, although a reply can carry raw bytes. I add one with three bytes that include a NUL and 0xff, and expect `Kind::Bytes` and identical data. A length-losing copy would cut the string at the leading NUL, so the comparison catches it. The JSON answer sent afterwards must be ignored, just as a late rejection is.

The name cases make claims about the whole table, such as "7 bytes, the shortest" beside `tc_stop`, yet they compare only the sample names. A command added later with a shorter name would make that comment false without any test failing. Walking `command_signatures()` closes this: each declared command must be found by its own name, and its length must lie between 7 and 19 bytes inclusive. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_command_name(c.name), c.found) << '"' << c.name << '"';
+  // The whole table is found by name and keeps to the lengths named above.
+  for (const CommandSignature& command : command_signatures()) {
+    EXPECT_TRUE(is_command_name(command.name)) << command.name;
+    EXPECT_GE(command.name.size(), 7U) << command.name;
+    EXPECT_LE(command.name.size(), 19U) << command.name;
+  }
 }
 
 TEST(DispatchMatching, UnknownNameIsRejectedAsNotFound) {
@@ -40,6 +46,22 @@
   EXPECT_EQ(r.kind, Kind::Error);
   EXPECT_EQ(r.data, "Command nope not found");
   EXPECT_EQ(call_command("Quit_ack").data, "Command Quit_ack not found");
+}
+
+// The caller words the rejection of an unknown name, so it must get the call back whole, with
+// a reply that nobody has answered yet.
+TEST(DispatchMatching, UnknownNameLeavesTheCallToTheCaller) {
+  test::shared_host();
+  for (const char* name : {"nope", "Quit_ack", "quit_ack "}) {
+    auto [reply, future] = capture_reply();
+    CommandCall call = make_call(name, {{"frame", 12}});
+    call.reply = std::move(reply);
+    EXPECT_FALSE(dispatch_command(call)) << '"' << name << '"';
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args.dump(), R"({"frame":12})");
+    call.reply.json("1");
+    EXPECT_EQ(future.get().data, "1") << '"' << name << '"';
+  }
 }
 
 TEST(DispatchArguments, KindsAreCheckedBeforeTheBodyRuns) {
@@ -173,6 +195,17 @@
   EXPECT_NE(r.data.find("missing required key seq"), std::string::npos);
 }
 
+TEST(DispatchArguments, RawBodyCallOfAnUnknownNameKeepsItsBodyAndHeaders) {
+  const std::string body("\x01\x02", 2);
+  CommandCall call = make_call("nope", nullptr);
+  call.body = body;
+  call.headers.emplace_back("X-Kind", "raw");
+  EXPECT_FALSE(dispatch_command(call));
+  EXPECT_TRUE(call.args.is_null());
+  EXPECT_EQ(call.body, std::optional<std::string>(body));
+  EXPECT_EQ(call.header("x-kind"), std::optional<std::string>("raw"));
+}
+
 TEST(DispatchArms, ArmsAnswerFromTheirBodiesAndTasks) {
   // The played folder is text or null; anything else is an argument error that changes nothing.
   EXPECT_EQ(call_command("backup_set_folder", {{"folder", "f1"}}).data, "null");
@@ -193,6 +226,26 @@
             "expected a string");
 }
 
+TEST(DispatchArms, KnownNameTakesTheCallAlsoWhenItsArgumentsAreRefused) {
+  test::shared_host();
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"quit_ack", "null"},
+      {"mini_state",
+       "invalid args `seq` for command `mini_state`: command mini_state missing required key seq"},
+  };
+  for (const auto& c : cases) {
+    auto [reply, future] = capture_reply();
+    CommandCall call = make_call(c.name);
+    call.reply = std::move(reply);
+    EXPECT_TRUE(dispatch_command(call)) << c.name;
+    call.reply.reject("ignored");
+    EXPECT_EQ(future.get().data, c.expected);
+  }
+}
+
 TEST(ReplyHandle, AnswersOnceAndRejectsWhenDropped) {
   auto [reply, future] = capture_reply();
   reply.json("1");
@@ -209,5 +262,26 @@
   EXPECT_EQ(d.data, "command ended without a reply");
 }
 
+TEST(ReplyHandle, MovedHandleAnswersAndTheEmptiedOneDoesNot) {
+  auto [reply, future] = capture_reply();
+  Reply last;
+  {
+    Reply first = std::move(reply);
+    last = std::move(first);
+  }  // the emptied handle ends here and must not reject the call
+  last.json("1");
+  EXPECT_EQ(future.get().data, "1");
+}
+
+TEST(ReplyHandle, BytesArriveUnchanged) {
+  const std::string data("\x00\xff\n", 3);
+  auto [reply, future] = capture_reply();
+  reply.bytes(data);
+  reply.json("1");
+  auto r = future.get();
+  EXPECT_EQ(r.kind, Kind::Bytes);
+  EXPECT_EQ(r.data, data);
+}
+
 }  // namespace
 }  // namespace orv
